When the locale's codeset is neither UTF-8 nor ASCII and Qt has no converter for that name, as happens with ISO-8859-15 on a Qt built without ICU, the system code page functions silently use UTF-8. Text is then written in the wrong encoding, bytes in the locale's encoding are misread, and characters the code page lacks pass as representable.

In such locales, DecodeSystem, EncodeSystem and RepresentableInSystem should follow the locale's real codeset. Bytes that cannot be decoded should become U+FFFD, and characters that cannot be encoded should become "?". Codesets that Qt can convert must keep their present results.

SystemDecoder and SystemEncoder ask NonUtf8Codeset for the locale's codeset and try to build a Qt converter from that name. If the converter is not valid, both drop through to QStringConverter::System. The comment above NonUtf8Codeset says that this converter is always UTF-8 on Linux. An unsupported codeset is therefore treated exactly like a UTF-8 locale, and nothing tells the caller.

This is a practical gap, because the set of names Qt accepts depends on how Qt was built. With ICU it is large. Without ICU it is little more than the Unicode encodings and ISO-8859-1, so a perfectly ordinary locale such as one using ISO-8859-15 ends up in the fallback. The program depends on these functions for real output: the chat log encodes its lines with EncodeSystem, and the command text code replaces a character with "?" when RepresentableInSystem rejects it.

Take ISO-8859-15 on such a Qt build. EncodeSystem on the euro sign, U+20AC, currently gives the three UTF-8 bytes E2 82 AC, whereas the codeset has the single byte A4 for it. In the other direction, DecodeSystem on the lone byte E9 gives a replacement character, because E9 is an incomplete UTF-8 sequence, although it means "é" in that codeset. RepresentableInSystem on U+65E5 returns true, because UTF-8 can hold it, although ISO-8859-15 has no such character. With the new path the results are A4, "é" and false.

The C library already knows how to convert the active locale, since the codeset name comes from nl_langinfo in the first place. std::mbrtowc and std::wcrtomb work in the same current locale, so there is no name to look up and no second table that could disagree. I considered iconv, but it would again need a converter opened by name, with another failure case to handle. Hand-written tables for a few single-byte codesets would cover only those few and would leave the multi-byte ones behind.

Qt's converters stay the first choice. When the codeset name is not empty, SystemDecoder and SystemEncoder now return the converter for that name even if it is invalid, and the callers test isValid. An empty name still leads to the System converter with the same flags. A codeset that Qt supports therefore takes the same conversion path as before, and only the case that used to drop silently into UTF-8 goes to the C library.

Decoding has to be careful with bad input. mbrtowc reports an invalid sequence and an incomplete one with two different values, and both should count as errors here, because the whole byte array is passed at once and no more input will follow. In either case I append U+FFFD, reset the conversion state and advance by one byte, so that a valid character after a bad byte is still found. A zero result means that a NUL character was decoded, not that the input has ended, so the loop must still advance by one byte there.

I do not build the text with QString::fromWCharArray. On Linux it goes through Qt's UTF-32 decoding, which takes a leading U+FEFF for a byte-order mark and drops it. The comment beside the Qt flags says that a leading U+FEFF is text in the code page, and a codeset such as GB18030 can hold that character. Splitting each code point with QChar::fromUcs4 keeps it and also produces the surrogate pair for a character above U+FFFF. This relies on wchar_t holding a whole code point, which is true on Linux.

For encoding, QString::toUcs4 joins surrogate pairs before wcrtomb sees them. A lone surrogate comes out of toUcs4 as U+FFFD, which most legacy codesets cannot hold, so it normally ends up as "?". A failed wcrtomb call leaves the state unspecified, so it is reset there too. An embedded NUL is written as an ordinary byte.

RepresentableInSystem needs no error flag on this path. Encoding and decoding back turns an unsupported character into "?", which differs from the original character, while a real "?" in the text survives. A lone surrogate comes back either as "?" or as U+FFFD, so it is rejected as well. Comparing the result with the input is therefore enough. One consequence needs stating: in an affected locale, files with non-ASCII text that were written through the UTF-8 fallback will now be read in the locale's codeset. That follows from the documented meaning of the system code page, but it is a visible difference.

A test should set a locale whose codeset Qt rejects, and skip when the locale is not installed or Qt does have the converter. For ISO-8859-15 it should pin the euro sign to A4 in both directions, and U+65E5 to "?" and to not representable. With a multi-byte codeset it should check that a truncated last character gives U+FFFD, and that text after an invalid byte is still decoded. An embedded NUL is worth a case too.

@@ -1,6 +1,8 @@
 #include "platform/text/Text.h"
 
 #include <QStringConverter>
+#include <climits>
+#include <cwchar>
 #include <langinfo.h>
 
 namespace plat {
@@ -12,7 +14,8 @@
 }
 
 // The locale's codeset when it is neither UTF-8 nor plain ASCII. Qt's own system
-// converter is always UTF-8 on Linux, so other codesets go through a converter by name.
+// converter is always UTF-8 on Linux, so other codesets go through a converter by name,
+// or through the C library when Qt has no converter of that name.
 // ASCII is what the C locale reports before the locale is set; Qt treats it as UTF-8.
 QByteArray NonUtf8Codeset() {
     const char* codeset = nl_langinfo(CODESET);
@@ -25,29 +28,71 @@
     return name;
 }
 
+// The C library converts in the codeset of the current locale, the same one that
+// nl_langinfo names. On Linux a wchar_t holds a whole code point.
+// A byte that begins no complete character becomes U+FFFD.
+QString DecodeWithLocale(const QByteArray& bytes) {
+    constexpr auto kInvalid = static_cast<std::size_t>(-1);
+    constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+    QString text;
+    std::mbstate_t state{};
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        wchar_t wide = 0;
+        const std::size_t used = std::mbrtowc(&wide, p, static_cast<std::size_t>(end - p), &state);
+        if (used == kInvalid || used == kIncomplete) {
+            text += QChar(QChar::ReplacementCharacter);
+            state = std::mbstate_t{};
+            ++p;
+            continue;
+        }
+        // Not fromWCharArray: it would drop U+FEFF as a byte-order mark.
+        for (const char16_t unit : QChar::fromUcs4(static_cast<char32_t>(wide)))
+            text += QChar(unit);
+        // 0 stands for a decoded NUL, which takes one byte.
+        p += used == 0 ? 1 : used;
+    }
+    return text;
+}
+
+// A character that the codeset cannot hold becomes "?".
+QByteArray EncodeWithLocale(const QString& text) {
+    QByteArray bytes;
+    std::mbstate_t state{};
+    char buffer[MB_LEN_MAX];
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const std::size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(codePoint), &state);
+        if (n == static_cast<std::size_t>(-1)) {
+            bytes += '?';
+            state = std::mbstate_t{};
+        } else {
+            bytes.append(buffer, static_cast<qsizetype>(n));
+        }
+    }
+    return bytes;
+}
+
 // Stateless: an incomplete sequence at the end counts as an error instead of being
 // held back for more input. ConvertInitialBom: the code page has no byte-order mark,
 // so a leading U+FEFF is text like any other.
 constexpr QStringConverter::Flags kSystemFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
+// Both converters are invalid when Qt does not know the locale's codeset; the caller
+// then converts with the C library.
 QStringDecoder SystemDecoder() {
     const QByteArray name = NonUtf8Codeset();
-    if (!name.isEmpty()) {
-        QStringDecoder decoder(name.constData(), kSystemFlags);
-        if (decoder.isValid())
-            return decoder;
-    }
+    if (!name.isEmpty())
+        return QStringDecoder(name.constData(), kSystemFlags);
     return QStringDecoder(QStringConverter::System, kSystemFlags);
 }
 
 QStringEncoder SystemEncoder() {
     const QByteArray name = NonUtf8Codeset();
-    if (!name.isEmpty()) {
-        QStringEncoder encoder(name.constData(), kSystemFlags);
-        if (encoder.isValid())
-            return encoder;
-    }
+    if (!name.isEmpty())
+        return QStringEncoder(name.constData(), kSystemFlags);
     return QStringEncoder(QStringConverter::System, kSystemFlags);
 }
 
@@ -118,16 +163,22 @@
 
 QString DecodeSystem(const QByteArray& bytes) {
     QStringDecoder decoder = SystemDecoder();
+    if (!decoder.isValid())
+        return DecodeWithLocale(bytes);
     return decoder.decode(bytes);
 }
 
 QByteArray EncodeSystem(const QString& text) {
     QStringEncoder encoder = SystemEncoder();
+    if (!encoder.isValid())
+        return EncodeWithLocale(text);
     return encoder.encode(text);
 }
 
 bool RepresentableInSystem(const QString& text) {
     QStringEncoder encoder = SystemEncoder();
+    if (!encoder.isValid())
+        return DecodeWithLocale(EncodeWithLocale(text)) == text;
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
         return false;
